A mistyped command or long option gets little help from the command line today. `tessela convrt model.json` is answered with the list of commands, and `tessela check ... --xmx 10` with the parser's own complaint, so the user has to search the help for the right spelling.

When the mistyped word is close to a real command, or to a long option of the command in use or of tessela itself, the error should name the likely spelling, and all equally close ones if there are several. Words close to nothing keep today's message. The present wording, the usage exit status for unknown commands and the pointer to `--help` stay.

There are two places where a spelling mistake on the command line turns into a message. An unknown first word is compared with `commandNames`, and a miss prints the word, the fixed list of commands and the line about `--help`, then returns 2. Other parse errors go through the lambda given to `app.failure_message`, which prints `plainMessage(e)` and the same `--help` line. Neither place uses what the program already knows, namely which valid names lie near the one that was typed.

The command case is tolerable because the list has six entries. The option case is worse. The lambda receives the `CLI::App` that failed but leaves that parameter unnamed, so nothing in it looks at the declared options or at the arguments the parser could not place. Commands such as convert have well over a dozen settings, so a user who mistypes one has to read through a long help page to find a single missing letter.

I want one notion of "near" for both cases. A plain count of added, dropped and replaced letters would charge two for swapped neighbours, and swaps are among the most common typing mistakes. With that count, `ifno` would be two steps from `info`, half of a four-letter word. So `typingDistance` also counts a swap of two adjacent letters as one step. It needs only the last two rows of the usual table, which keeps it short, and the words are so small that speed does not matter.

A suggestion must also know when to stay silent, because a wild guess is worse than none. I accept a name only when the distance is at most a third of the longer word's length, rounded down. That allows one mistake for names of three to five letters and two for names of six to eight. When both words have one or two letters the limit is zero, so a short option such as `--u` is not offered for another single letter. Measuring by the longer word lets `--ot` still find `--out`.

Take `tessela convrt model.json`. Today the first line ends with "(the commands are convert, compile, plot, check, simulate and info)", followed by the `--help` line. With the change, `convrt` is one dropped letter from `convert`, and the limit for seven letters is two. The first line therefore continues with "; did you mean 'convert'?". The existing text before it is unchanged, the `--help` line still follows, and the status is still 2. A word like `frobnicate` is too far from all six names, so its output is the same as now.

Take `tessela check m.json p.mat --xmx 10` next. Today the user gets "tessela: " with CLI11's text about the unexpected arguments, then the `--help` line. After the change, a line between the two reads "'--xmx' is not an option of check; did you mean '--xmax'?". The distance from `xmx` to `xmax` is one and the limit for four letters is one, while `umax` is two steps away and is left out. A word such as `mmax` is one step from both `xmax` and `umax`, so both are offered, joined by "or", because picking one silently would be arbitrary.

I considered parsing the unexpected words out of `e.what()`, as `plainMessage` does with a regular expression for the repeated-option case. That would tie the feature to CLI11's wording, and it would miss an important case. If a mistyped option leaves a required one unset, the parser probably complains about the missing option first and never mentions the typo. Asking the app for `remaining()` gives the unplaced arguments whichever error ends the parse, and `get_options()` with `get_lnames()` gives the real names, so no second list of options has to be maintained.

The hint line therefore has to be true on its own, whatever CLI11 said above it. This is why it repeats the word and names the command instead of just asking "did you mean". Arguments left over at the top level belong to tessela itself, and those left over in a parsed command belong to that command. `optionHints` is called once for each of them, so `--verison` is compared with the top-level options and not with those of convert.

A few forms need care. An option can carry its value as `--xmx=10`, so the word stops at the equals sign and the value does not count as misspelling. A bare `--` yields an empty word, which is near nothing. After a `--` separator, a correctly spelled option can be left over as a plain argument. Suggesting the same name back would be absurd, so an exact match gives no suggestion at all. Arguments that do not begin with two dashes, including negative numbers, are skipped.

For the commands I keep `commandNames` as the source of candidates instead of asking the app for its subcommands. The check already compares against that array, and its order matches the printed list. The message is extended only at the end of its first line, so a script or test that looks for the existing phrase still finds it. Nothing else in that branch needs to move.

The helpers return an empty string when there is nothing to say, which makes the quiet case fall out of ordinary concatenation. With no hints, the failure message is put together from the same two pieces as before, with nothing between them. The option names are handled as `std::string_view` into the strings the options own, which is safe because the app outlives the call. The new code needs only standard headers beyond what CLI11 already provides.

A test should pin down the one-letter case for a command and for an option, the swapped pair `ifno`, the tie for `--mmax`, and the `--xmx=10` form. It should also check that a far-off command and a far-off option print exactly today's text, and that `--out` after a `--` separator draws no suggestion of itself. For a mistyped top-level option such as `--verison`, it should check that the hint says tessela and offers `--version`. I still have to check whether an existing test compares the whole of stderr for a near miss, since that is the one kind of expectation this changes.

@@ -2,13 +2,18 @@
 // simulate the model.
 // Exit status: 0 success, 1 a failing file, conversion or check, 2 a usage mistake, 128 + the
 // signal when SIGINT or SIGTERM stopped it.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <numeric>
 #include <regex>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/command_support.h"
 #include "cli/commands.h"
@@ -18,6 +23,41 @@
 
 constexpr std::string_view commandNames[] = {"convert", "compile", "plot", "check", "simulate", "info"};
 
+// How many typing mistakes lead from `a` to `b`: a letter added, dropped or replaced, or two
+// neighbours swapped.
+std::size_t typingDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// "; did you mean 'convert'?" with the name nearest to `word` (every one on a tie), each after
+// `prefix`; empty when `word` is one of the names or more than a third of the letters differ.
+std::string didYouMean(std::string_view word, const std::vector<std::string_view>& names,
+                       const std::string& prefix) {
+  std::string text;
+  std::size_t least = std::string::npos;
+  for (std::string_view name : names) {
+    const std::size_t distance = typingDistance(word, name);
+    if (distance == 0) return {};
+    if (distance > std::max(word.size(), name.size()) / 3 || distance > least) continue;
+    if (distance < least) text.clear();
+    least = distance;
+    text += (text.empty() ? "; did you mean '" : " or '") + prefix + std::string(name) + "'";
+  }
+  return text.empty() ? text : text + "?";
+}
+
 // CLI11's messages in plain words where its own are cryptic; the others as they are.
 std::string plainMessage(const CLI::Error& e) {
   static const std::regex atMost(R"((\S+): At Most 1 required but received (\d+))");
@@ -25,6 +65,22 @@
   const std::string text = e.what();
   if (std::regex_match(text, m, atMost)) return m[1].str() + " is given " + m[2].str() + " times; give it once";
   return text;
+}
+
+// One line for each "--word" that `app` (named `called` in the line) could not place and that
+// is near one of its options.
+std::string optionHints(const CLI::App& app, const std::string& called) {
+  std::vector<std::string_view> names;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  std::string lines;
+  for (const std::string& argument : app.remaining()) {
+    if (argument.rfind("--", 0) != 0) continue;
+    const std::string word = argument.substr(2, argument.find('=') - 2);  // without "=value"
+    const std::string hint = didYouMean(word, names, "--");
+    if (!hint.empty()) lines += "'--" + word + "' is not an option of " + called + hint + "\n";
+  }
+  return lines;
 }
 
 // The exit status once standard output is flushed: a report or help text that could not be
@@ -45,8 +101,10 @@
   CLI::App app{"tessela - conversion of MLD hybrid systems into piecewise affine form"};
   app.set_version_flag("--version", "tessela " TESSELA_VERSION_TEXT);
   app.require_subcommand(1);
-  app.failure_message([](const CLI::App*, const CLI::Error& e) {
-    return "tessela: " + plainMessage(e) + "\nRun with --help for more information.\n";
+  app.failure_message([](const CLI::App* failed, const CLI::Error& e) {
+    std::string hints = optionHints(*failed, "tessela");
+    for (const CLI::App* command : failed->get_subcommands()) hints += optionHints(*command, command->get_name());
+    return "tessela: " + plainMessage(e) + "\n" + hints + "Run with --help for more information.\n";
   });
   ConvertOptions convert;
   PlotOptions plot;
@@ -65,8 +123,9 @@
     bool known = false;
     for (std::string_view name : commandNames) known = known || word == name;
     if (!known) {
-      std::cerr << "tessela: unknown command '" << word << "' (the commands are convert, compile, plot, check, simulate and info)\n"
-                << "Run with --help for more information.\n";
+      const std::vector<std::string_view> names(std::begin(commandNames), std::end(commandNames));
+      std::cerr << "tessela: unknown command '" << word << "' (the commands are convert, compile, plot, check, simulate and info)"
+                << didYouMean(word, names, "") << "\nRun with --help for more information.\n";
       return 2;
     }
   }
